The tests that show a sound-timed pop-up a second time accept a landing at any point within 15 frames. A pop-up that ignores the sound's length, or resumes from earlier progress, would still pass. These repeat showings should confirm that the landing keeps time with the sound.

Both repeat-showing cases hide the pop-up, show it again, call run_frames(15), and only then look at the landing's sound and the dust clouds. That proves a landing happened somewhere in the window, but not when. In popup_scaling, landing comes at a tenth of the progress, and the headless clock steps a sixtieth of a second. The two-second stamp therefore puts the landing at about 12 frames, while the ordinary speed of 1 would reach it in about 6. Both fit inside 15 frames, so the timing that these showings are meant to have goes unchecked.

Take a showing that wrongly runs at speed and lands at frame 6. Under the present lines the first case still sees one "stamp" after the appearance sound and one dust cloud, so it passes. A showing that keeps the progress of three earlier frames lands at about frame 9 and passes as well. When the frames until is_sound_depended clears are counted and expected to be within 1 of 12, both 6 and 9 fail, and 11 to 13 pass. A pop-up that never lands makes frames_until return 601, which also fails.

Shrinking the fixed window would be simpler, but it could only set an upper limit, and the mistakes that matter here land too early. Waiting for the flag gives the actual frame. The fixed window also caught a sound or effect repeated just after landing, so I run 4 more frames afterwards. Even a landing at frame 11 is then followed up to frame 15, and the existing sound and dust checks keep their reach.

The case that turns sound back on has a second weakness: it compares both sounds in one list at the end, so two sounds at the landing would look the same as one at each moment. I read the sounds straight after set_active(true) and again after the landing, expecting one "stamp" each time. This relies on sounds() emptying the list on every call, which the first case already depends on. The 1-frame tolerance leaves room for float rounding as the progress accumulates.

@@ -142,7 +142,11 @@
     pop.object().set_active(false);
     pop.object().set_active(true);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"stamp"}));
-    run_frames(15);
+    // A tenth of the two-second sound again: 12 frames. Progress kept from the three frames before
+    // would land it after about 9, and its ordinary speed after about 6.
+    EXPECT_NEAR(frames_until([&] { return !pop.is_sound_depended; }), 12, 1);
+    // A little past the landing, where nothing may repeat.
+    run_frames(4);
     // The appearance sound was taken above, so this one comes from the landing alone.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"stamp"}));
     EXPECT_EQ(dust_clouds(), 1);
@@ -162,9 +166,13 @@
     GameManager1::isSoundMute = false;
     pop.object().set_active(false);
     pop.object().set_active(true);
-    run_frames(15);
-    // One for appearing and one for landing, as this is no longer the first showing.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"stamp", "stamp"}));
+    // One for appearing, as this is no longer the first showing.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"stamp"}));
+    // The sound's length sets the pace now, although the muted showing had none to follow.
+    EXPECT_NEAR(frames_until([&] { return !pop.is_sound_depended; }), 12, 1);
+    run_frames(4);
+    // And one for landing.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"stamp"}));
     EXPECT_EQ(dust_clouds(), 1);
 }
 
